When the process runs under a file size limit (`ulimit -f`), an output write that goes past it raises SIGXFSZ. By default that signal ends the process on the spot, with no message and no chance to undo a half-written run. Make such a write fail like any other failed write, so that its caller can clean up and report it. While a limit is set, the reason for EFBIG should read "over the file size limit"; without one it stays "too large for the file system". Outside these writes, SIGXFSZ should act as it did before.

`os_write_parts` already reports a failed `writev`: it returns false when `put <= 0` and leaves `errno` for the caller. A write at the process's file size limit does not get that far. The kernel raises SIGXFSZ along with the EFBIG error, and the default action of that signal ends the process. The `EFBIG` case in `os_reason` is therefore out of reach for this cause, unless whoever started the process had the signal ignored.

This matters because an output file is written in steps that a failed run is supposed to undo. `file_io.cpp` turns a failing call into an outcome that carries the phrase from `os_reason`, and its callers act on that outcome. A process killed inside `writev` returns nothing, so a partly written file probably stays in the folder and the user sees only the shell's remark about the signal.

Take a limit of 8192 bytes and parts that add up to 10000 bytes, written to a new file. The first `writev` puts out 8192 bytes, which is a short write, so the loop steps past them and tries the remaining 1808. At present that second call raises SIGXFSZ and the process ends. With the signal ignored, the same call returns -1 with `errno` set to EFBIG, `os_write_parts` returns false, and `os_reason` gives "over the file size limit". With parts of 5000 bytes under the same limit, the write succeeds both before and after the change.

I want the signal ignored only while the write runs, so a small guard object in `os_write_parts` sets SIG_IGN and its destructor puts the earlier action back. Doing this in `os_hold_signals` looks tempting, since that is where the run already deals with signals. However, it would need state kept between two functions, and it would protect a write only if the caller holds signals at that moment. Blocking SIGXFSZ is worse: the write would fail properly, but the signal would stay pending and end the process once it is unblocked. The guard needs neither arrangement and covers every call of `os_write_parts`.

Two details of the guard need care. The caller reads `errno` after `os_write_parts` has returned, which is after the destructor has run, so the destructor saves `errno` and sets it again around its own `sigaction` call. The guard also restores the old action only if the first `sigaction` succeeded, because otherwise `before` holds nothing worth installing. A signal's action belongs to the whole process, so another thread would see SIGXFSZ ignored for the length of the write. I take the tool to be single-threaded, which is probably so but should be checked.

The phrase needs attention too. EFBIG stands for both the process limit and the file system's own maximum, and "too large for the file system" would send a user under `ulimit -f` looking at the wrong thing. `os_reason` receives only the code, so I ask `getrlimit` whether RLIMIT_FSIZE is finite and choose the phrase from that. This is a judgement and not a proof: a process with a very high limit could still meet the file system's maximum first. The outputs here are small, though, so a finite limit is by far the likelier cause. When there is no limit, the phrase is the one given today.

One visible difference goes beyond the process surviving. If the parent process already had SIGXFSZ ignored, an oversized write fails with EFBIG even now, and is explained as too large for the file system. Under a finite limit that explanation becomes the new phrase. That is intended, since the cause is the same in both situations.

A test should lower the soft RLIMIT_FSIZE in a child process, write more than that through `os_write_parts`, and expect false, EFBIG from `os_failure_code` and the new phrase. It should then check that the action of SIGXFSZ is the default again, and that a write below the limit still succeeds. A separate check with an unlimited RLIMIT_FSIZE should pin the old phrase for EFBIG. The child process keeps the lowered limit away from the other tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 #include "file_io_os.h"
 
 namespace {
+
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by
+// default ends the process on the spot. Ignored while one of these lives,
+// it leaves the write to fail with EFBIG, for the caller to undo and say.
+class size_signal_ignored {
+public:
+    size_signal_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = sigaction(SIGXFSZ, &ignore, &before) == 0;
+    }
+    size_signal_ignored(const size_signal_ignored &) = delete;
+    size_signal_ignored &operator=(const size_signal_ignored &) = delete;
+    ~size_signal_ignored() {
+        // The reason of a failed write is still to be read.
+        const int code = errno;
+        if (changed)
+            sigaction(SIGXFSZ, &before, nullptr);
+        errno = code;
+    }
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+// Whether this process may write files up to a set size only.
+bool has_size_limit() {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
 
 void set_look(const struct stat &st, file_look *look) {
     look->id.volume = static_cast<uint64_t>(st.st_dev);
@@ -140,6 +173,7 @@
         iov[n].iov_len = parts[i].size;
         ++n;
     }
+    const size_signal_ignored guard;
     struct iovec *next = iov;
     while (n > 0) {
         const ssize_t put = writev(fd, next, static_cast<int>(n));
@@ -149,7 +183,8 @@
             errno = ENOSPC;
         if (put <= 0)
             return false;
-        // A short write: step past what went out and write the rest.
+        // A short write: step past what went out and write the rest. After
+        // one cut at the file size limit, that write fails with EFBIG.
         size_t left = static_cast<size_t>(put);
         while (n > 0 && left >= next->iov_len) {
             left -= next->iov_len;
@@ -264,7 +299,9 @@
     case EIO:
         return "an input/output error";
     case EFBIG:
-        return "too large for the file system";
+        // One code for two limits: where the process has its own, that is
+        // the likelier one, as file systems take far larger files.
+        return has_size_limit() ? "over the file size limit" : "too large for the file system";
     case ENAMETOOLONG:
         return "a name too long for the file system";
     case ENOENT:
